The early-ending tests mostly kill tweens that are plainly running, from outside the frame update. They don't check a kill that reaches a paused tween or one still in its delay, a sequence ended through its own handle, a kill by target while that target also moves inside a sequence, a kill of all tweens without completion, a kill made from another tween's step, a waiting tween whose target is destroyed, or whether records of killed tweens get reused. Game code can easily hit these cases, so please cover them with the engine's present behaviour unchanged.

The first test in this file runs a one-second linear move to 4, steps fifteen frames and then kills the tween, once plainly and once with completion. Both of its cases catch the tween while it is running. The handle's contract is wider than that: a tween counts as active while it is paused and while it waits in its delay, and Kill makes no exception for either state. A regression that made Kill ignore paused tweens, or skip the completion of one that has not started, would pass this test today.

The cheapest place to close that gap is the case table that is already there. I give each case a delay and a paused flag, so that the two existing outcomes are joined by two for a paused tween and two for a waiting one. Separate tests for paused and waiting tweens would repeat the same body three times, and the reader would have to compare them to see that only the state differs. With six cases, a bare trace of the completion flag no longer identifies the failing one, so the trace prints all three inputs.

The expected values follow from the arithmetic. At sixty frames a second, fifteen frames are 0.25 s, so the linear move stands at 1. If the tween is then paused for another fifteen frames, it must still stand at 1, and a plain kill leaves it there with no completion. Under the present lines no case exercises this at all. A completing kill from the same paused state gives 4 and one completion, exactly as for a running tween.

For the waiting case I use a delay of 0.5 s. After fifteen frames half of the delay is left, so x is still 0. A plain kill therefore leaves 0 and no completions, while a completing kill goes to 4 and completes once. The handle's documentation says that a completing kill first jumps to the end and then runs OnComplete, and I take that to hold before the start as well.

The delay also affects how long the test must watch afterwards. The present test steps 60 frames after the kill, which is enough for a one-second tween. The delayed one would naturally end 90 frames after it was made, and 15 plus 60 is only 75, so a kill that silently failed could go on without ever reaching its completion within the test. Stepping 90 frames after the kill takes every case past its natural end.

Next is the rule for sequences. The manager's contract says that a kill by target passes over tweens inside sequences, and Kill returns the number it stopped. I pin this with a sequence that moves the fixture's object and a loose scale on the same object. Kill must return 1, the scale must end, and the sequence must carry on to x equal to 4 and then run its callback. Without such a test, someone could make the search descend into sequences, and a timeline would lose a step whenever something else on its object was stopped.

The counterpart is ending a sequence through its own handle. Here I append a move along x and then a move along y, half a second each, and kill after fifteen frames, when the first step is under way and the second has not begun. I do not compute the intermediate x, because the default ease applies. Instead I record the position, check that x lies strictly between 0 and 4, and require that it does not change after a plain kill. A completing kill must give (4, 2, 0), which shows that it also reaches the step that never started, and the sequence's OnComplete must run once.

I deliberately leave callbacks placed inside the sequence out of the completing case. The documented promise covers the jump to the end and OnComplete, and it does not say whether AppendCallback items run on that jump. A test should not settle that question by accident.

KillAll is at present checked with completion only, where five value tweens give five completions. The plain form deserves its own short test: a linear move to 4 and a linear scale to 2 over one second, both stopped after fifteen frames. KillAll must report 2, the move must stay at 1 and the scale at 1.25, and the log must stay empty after another 60 frames.

A kill from inside a step matters more than it looks, because the manager is then in the middle of walking its list. The manager keeps its tweens in the order they were made and postpones changes to its lists until the outermost call ends. I therefore make one victim before the killing tween and one after it. By the time of the kill, the move has already stepped in that frame and the scale has not, so a missing check for dead tweens in the loop would let the scale step once more.

To catch that single extra step, the callback records the position and scale immediately after it calls Kill, and the test compares them with the values at the end of its 90 frames. Recording after the frame would hide the fault, since the extra step would already be part of the recorded value. The test also requires that two tweens were killed, that the killer itself went on past its third step, and that neither victim completed. I choose a value tween as the killer because it has no target of its own and so cannot be caught by its own Kill.

The test for a destroyed target covers a move and a value tween that are both running when the object goes away. A third tween waiting in a one-half-second delay fits naturally there. Ten frames have passed when the object is destroyed, so the delay is not over, and neither OnStart nor OnComplete may run for it. The 91 frames stepped after that take the total to 101, beyond the 100 at which this tween would naturally end, so the existing stepping is already long enough. Its handle must read as ended along with the other two.

The last point is the records. The pool check that ends in 22 only exercises tweens that finish by themselves. A game that kills most of its tweens would grow the pool without limit if a killed record, or a step of a killed sequence, failed to return to it. I repeat the same numbers with one-second tweens that are killed after three frames: 20 scales, one move and one sequence per round, 22 in all. KillAll alternates between plain and completing, and one frame follows it so that any postponed cleanup is done before the next round. If nothing were reused, five rounds would leave 110 records instead of 22.

Since the closing sentence of the file's opening comment speaks only of reuse after a tween has finished, I extend it to killed tweens. I stay with the fixture's own helpers, Frames and Note, and with exact comparison only where a tween has reached its end or must not have moved. The one expectation that leans on the implementation more than on the stated contract is the pool count after a sequence is killed. It rests on killed sequences releasing their steps the way finished ones do, which is probably the same path through the manager.

@@ -3,7 +3,7 @@
  * because their target was destroyed. Each test starts tweens on the fixture's manager, steps some
  * frames, ends them, and then steps past their natural end to show that nothing moves or completes
  * later. The last tests cover the records behind the handles, which are reused once a tween has
- * finished.
+ * finished or been killed.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,32 @@
 TEST_F(TweenKill, KillLeavesTheValueKillWithCompleteJumpsToTheEnd) {
   struct Case {
     bool complete;
+    float delay;
+    bool paused;
     float x;
     int completions;
   };
-  for (const Case& c : {Case{false, 1.0f, 0}, Case{true, 4.0f, 1}}) {
-    SCOPED_TRACE(c.complete);
+  for (const Case& c : {Case{false, 0, false, 1.0f, 0}, Case{true, 0, false, 4.0f, 1},
+                        Case{false, 0, true, 1.0f, 0}, Case{true, 0, true, 4.0f, 1},
+                        Case{false, 0.5f, false, 0.0f, 0}, Case{true, 0.5f, false, 4.0f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "complete " << c.complete << " delay " << c.delay << " paused " << c.paused);
     tr.SetPosition({});
     int completions = 0;
-    auto h = tweens.MoveX(tr, 4, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-    // Fifteen frames are 0.25 s of a one-second linear move to 4, so x stands at 1. A plain kill
-    // leaves it there, and a completing kill puts it at 4 and runs the callback.
+    auto h = tweens.MoveX(tr, 4, 1.0f).SetEase(Ease::Linear).SetDelay(c.delay).OnComplete([&] { ++completions; });
+    // Fifteen frames are 0.25 s of a one-second linear move to 4, so x stands at 1, or still at 0
+    // when the delay is not over. A plain kill leaves it there, and a completing kill puts it at 4
+    // and runs the callback. A pause before the kill makes no difference.
     Frames(15);
+    if (c.paused) {
+      h.Pause();
+      Frames(15);
+      EXPECT_TRUE(h.IsActive());
+      EXPECT_FALSE(h.IsPlaying());
+    }
     h.Kill(c.complete);
     EXPECT_FALSE(h.IsActive());
     EXPECT_NEAR(tr.position().x, c.x, 1e-4f);
-    Frames(60);
+    Frames(90);  // past the end of the delayed move too
     EXPECT_NEAR(tr.position().x, c.x, 1e-4f);
     EXPECT_EQ(completions, c.completions);
   }
@@ -65,6 +76,21 @@
   }
 }
 
+TEST_F(TweenKill, KillByTargetPassesOverTheStepsOfASequence) {
+  Sequence s = tweens.NewSequence();
+  s.Append(tweens.MoveX(tr, 4, 0.5f)).AppendCallback(Note("after"));
+  auto loose = tweens.Scale(tr, 2.0f, 0.5f);
+  Frames(10);
+  // Both tweens have the same target, but the move belongs to the sequence, so only the scale is
+  // killed and counted.
+  EXPECT_EQ(tweens.Kill(&tr), 1);
+  EXPECT_FALSE(loose.IsActive());
+  EXPECT_TRUE(s.IsActive());
+  Frames(60);
+  EXPECT_EQ(tr.position().x, 4.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(TweenKill, KillAllWithCompleteRunsEveryCompletionOnce) {
   int done = 0;
   // Durations run from 1 to 5 seconds, so none has ended after three frames. The 300 frames below
@@ -76,6 +102,18 @@
   EXPECT_EQ(tweens.activeCount(), 0);
   Frames(300);
   EXPECT_EQ(done, 5);
+}
+
+TEST_F(TweenKill, KillAllWithoutCompleteLeavesTheValues) {
+  tweens.MoveX(tr, 4, 1.0f).SetEase(Ease::Linear).OnComplete(Note("move"));
+  tweens.Scale(tr, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("scale"));
+  Frames(15);
+  EXPECT_EQ(tweens.KillAll(), 2);
+  EXPECT_EQ(tweens.activeCount(), 0);
+  Frames(60);
+  EXPECT_NEAR(tr.position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(tr.localScale().x, 1.25f, 1e-4f);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenKill, ACompletionThatStartsATweenOnTheSameTargetKeepsIt) {
@@ -91,6 +129,28 @@
   EXPECT_EQ(tr.position().x, 2.0f);
 }
 
+TEST_F(TweenKill, AKillFromAnotherTweensStepTakesEffectAtOnce) {
+  GameObject* other = engine.CreateGameObject("other");
+  int steps = 0, killed = 0;
+  Vec3 position, scale;
+  // One victim is made before the killer and one after it. At the kill the frame's update has
+  // passed the move and still has the scale ahead, which must not take another step.
+  tweens.MoveX(other->transform(), 1, 1.0f).OnComplete(Note("move"));
+  tweens.FloatValue(0, 1, 1.0f, [&](float) {
+    if (++steps != 3) return;
+    killed = tweens.Kill(other);
+    position = other->transform().position();
+    scale = other->transform().localScale();
+  });
+  tweens.Scale(other->transform(), 2.0f, 1.0f).OnComplete(Note("scale"));
+  Frames(90);
+  EXPECT_EQ(killed, 2);
+  EXPECT_GT(steps, 3);
+  EXPECT_EQ(other->transform().position(), position);
+  EXPECT_EQ(other->transform().localScale(), scale);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenKill, ATweenWhoseTargetWasDestroyedEndsQuietly) {
   int completions = 0, steps = 0;
   GameObject* doomed = engine.CreateGameObject("doomed");
@@ -99,6 +159,8 @@
   // ends along with it.
   auto fade = tweens.FloatValue(0, 1, 1.0f, [&](float) { ++steps; }).SetTarget(*doomed).OnComplete([&] { ++completions; });
   Frames(10);
+  // This one is still in its delay when the object goes, so it must not even start.
+  auto waiting = tweens.MoveX(doomed->transform(), 1, 1.0f).SetDelay(0.5f).OnStart(Note("start")).OnComplete([&] { ++completions; });
   int stepsBefore = steps;
   engine.Destroy(doomed);
   Frames(1);  // destroyed at the end of this frame
@@ -107,6 +169,8 @@
   EXPECT_LE(steps, stepsBefore + 1);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(tweens.activeCount(), 0);
   EXPECT_EQ(tweens.Kill(nullptr, true), 0);
 }
@@ -124,6 +188,27 @@
   Frames(60);
   EXPECT_EQ(log, (std::vector<std::string>{"after"}));
   EXPECT_EQ(tr.position().x, 1.0f);
+}
+
+TEST_F(TweenKill, KillingASequenceEndsItsStepsWithIt) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    tr.SetPosition({});
+    int completions = 0;
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.MoveX(tr, 4, 0.5f)).Append(tweens.MoveY(tr, 2, 0.5f)).OnComplete([&] { ++completions; });
+    // The kill falls in the first step. A completing one must also reach the end of the second,
+    // which has not begun.
+    Frames(15);
+    Vec3 before = tr.position();
+    EXPECT_GT(before.x, 0.0f);
+    EXPECT_LT(before.x, 4.0f);
+    s.Kill(complete);
+    EXPECT_FALSE(s.IsActive());
+    Frames(60);
+    EXPECT_EQ(tr.position(), complete ? Vec3(4, 2, 0) : before);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
 }
 
 TEST_F(TweenKill, AnOldHandleDoesNotReachTheTweenThatReusedItsRecord) {
@@ -155,6 +240,19 @@
   EXPECT_EQ(tweens.pooledCount(), 22);
 }
 
+TEST_F(TweenKill, KilledTweensReturnToThePoolToo) {
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 20; ++i) tweens.Scale(tr, 1.0f + i, 1.0f);
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.MoveX(tr, 1, 1.0f));
+    Frames(3);
+    tweens.KillAll(round % 2 == 1);
+    Frames(1);
+  }
+  // Twenty scales, one move and one sequence a round, as above, but none reaches its natural end.
+  EXPECT_EQ(tweens.pooledCount(), 22);
+}
+
 TEST_F(TweenKill, HandlesOutliveTheirManagerSafely) {
   TweenHandle h;
   {
